The find box test runs every scenario in one body, so the filter and Enter steps depend on where the Alt+Enter step left the program, and one failed assertion hides everything after it. The recorded shell hand-off is also kept between runs, so running the test twice in one process compares against an old path. Each scenario should start from its own freshly started pages, with nothing carried over from an earlier run. Also cover what is untested today: results following each typed or erased character, and cancelling the box leaving the page shown and opening nothing.

The single test starts three pages, Home, Second and Third, and then plays three stories in a row. The first uses Alt+Enter to reach ガイド表 on Third, the second types a filter on that page and has the box clear it, and the third presses Enter to open alpha.txt. Each story begins in whatever state the previous one left behind.

That chaining has a concrete cost. The wait for `ShowsSelected(u"ガイド表")` after Alt+Enter is an `ASSERT_TRUE`, and so is the wait for two filtered rows. If either fails, the body returns and the Enter story never runs, so a fault in page switching also conceals whether launching still works.

The second weakness is `g_opened`. It is a namespace variable that the hook assigns and nothing clears. In a single pass this is harmless, but a repeated pass in the same process finds it already filled. `PumpUntil` checks its condition before it pumps, so the wait ends at once on the old value.

With numbers, suppose the process id is 412 and the first pass gets the folder `vc-test-412-1`. Afterwards `g_opened` holds the quoted path of alpha.txt in that folder, a bar, and the folder. `TempDir` numbers its folders per process, so a second pass expects `vc-test-412-2`. Under the present lines the wait succeeds immediately and the comparison fails on the old path, unless the new hand-off happens to land first. With the record emptied before the test starts, the wait really waits and reads the new path.

There is also an unguarded read. The wait takes `g_lock`, but the final `EXPECT_EQ` reads `g_opened` without it, although the variable's own comment says it is written on a worker. I want one function, `Opened`, that copies the text under the lock, and both the wait and the comparison should use it.

Clearing belongs in `SetUp`, together with installing the hook. `TearDown` already removes the hook for every test, so installing it in the counterpart makes the pair symmetric. It also means that a scenario which should open nothing can prove it, since a mistaken launch would be recorded instead of reaching the real shell. I install the hook first and clear the record after it, under the lock.

For the pages, every test needs the same three, so the set-up becomes a fixture member, `StartThreePages`. I have it return the result of `PumpUntil` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without a loaded pane. The caller wraps the result in `ASSERT_TRUE`. Defining the member outside the class leaves the settings text exactly as it is, which matters because the expected rows depend on it.

The filter and Enter scenarios both have to begin on Third. For the filter this is necessary, because the expected counts, two rows after typing g and three once the filter is cleared, are those of that page. For Enter it would be easy to start on Home and lose something: today alpha.txt is opened while another page is shown, and from Home that would no longer be exercised. So both go to Third first and wait for ガイド表 to be selected.

I could write `TabNumber=2` into the settings text to begin there, but that would rest on how the program restores its tab, which is another subject. The box can do it instead. The filter story already types the name and clicks `IDC_FIND_SHOWPAGE`, so I put those two steps into `ShowOnPage` and call it from Home as well. This adds a small case of its own, since the button now has to show an entry whose page is not the current one. I expect it to take the same route as Alt+Enter, so this is probably safe.

The new scenario covers two gaps. The existing queries are typed once, and each box ends by acting on a result, so nothing pins down that the list keeps up with typing and erasing, or that leaving the box is harmless. Typing GUIDE should give exactly one row, guide2 on Third, with the count reading 1 件. The upper case is intended: the Enter story already finds alpha.txt with ALPHA, so case is known not to matter. An added x makes GUIDEx, which none of the six names contains, so the list has to be empty. A backspace character brings GUIDE back, and with it the one row.

I check only the row count for the empty result, not the text of the count label, because I do not know how the box words zero and the test should not invent it. Cancelling is done by posting `WM_COMMAND` with `IDCANCEL`, which is what the dialog manager sends for Esc. It is posted, as the Enter key in the opening scenario is, so that it runs from the box's own loop once the timer's callback has returned.

After the cancel I let the queue run dry, so that a page change or launch requested while closing has a chance to show. Then `TabNumber` should still be 0, the list should still hold the single entry of Home, and `Opened` should be empty. The launch check cannot rule out a worker that reports much later, but a fixed delay would slow the suite for little gain.

No existing check should get weaker. The rows, the 2 件 count and the focus checks stay in the Alt+Enter test, the filter test keeps its two and three row counts, and the Enter test keeps the quoted path and folder. What does change for anyone running the suite is the name: the one long test gives way to four, so a command-line filter naming the old one in full no longer matches. Each of them also starts the program afresh, which costs a little time and in return lets a failure point at the behaviour that broke.

@@ -19,8 +19,22 @@
 std::mutex g_lock;
 std::u16string g_opened;  // file|folder the shell was handed, on a worker
 
+std::u16string Opened() {
+    std::lock_guard hold(g_lock);
+    return g_opened;
+}
+
 class FindBoxTest : public test::AppFixture {
 protected:
+    // Nothing reaches the real shell, and no test sees what an earlier one opened.
+    void SetUp() override {
+        shell::SetExecuteHook([](const wchar_t* f, const wchar_t*, const wchar_t* d, const wchar_t*) {
+            std::lock_guard hold(g_lock);
+            g_opened = U16(f) + u"|" + U16(d);
+        });
+        std::lock_guard hold(g_lock);
+        g_opened.clear();
+    }
     void TearDown() override { shell::SetExecuteHook(nullptr), Close(); }
 
     static HWND List() { return GetDlgItem(CurrentPagePane(), IDC_PAGELIST); }
@@ -56,9 +70,18 @@
     static bool ShowsSelected(std::u16string_view name) {
         return CurrentPagePane() && PaneLoaded() && Selected(List()) >= 0 && Cell(List(), Selected(List()), 0) == name;
     }
+    // Finds `name` in the box and has the box's button show it on its page.
+    static void ShowOnPage(std::u16string_view name) {
+        CtrlF([name](HWND box) {
+            Type(GetDlgItem(box, IDC_FIND_EDIT), name);
+            SendDlgItemMessageW(box, IDC_FIND_SHOWPAGE, BM_CLICK, 0, 0);
+        });
+    }
+    // Starts on three pages of entries, the first one shown; true once it is loaded.
+    bool StartThreePages();
 };
 
-TEST_F(FindBoxTest, FindsOverEveryPageEnterOpensAndAltEnterShowsTheEntryOnItsPage) {
+bool FindBoxTest::StartThreePages() {
     auto page = [&](int n, const char16_t* label, std::initializer_list<const char16_t*> names) {
         std::u16string s = u"[Page" + Dec(n) + u"]\r\nLabel=" + label + u"\r\n";
         int k = 0;
@@ -67,10 +90,13 @@
     };
     Start(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=3\r\nSpcialFolder=0\r\n" + page(1, u"Home", {u"alpha.txt"}) +
           page(2, u"Second", {u"beta.txt", u"ｶﾞｲﾄﾞ.txt"}) + page(3, u"Third", {u"gamma.txt", u"ガイド表.doc", u"guide2.doc"}));
-    ASSERT_TRUE(PumpUntil([] { return CurrentPagePane() && PaneLoaded(); }));
+    return PumpUntil([] { return CurrentPagePane() && PaneLoaded(); });
+}
 
-    // Half-width kana typed find full-width names; Down goes to the results,
-    // Alt+Enter to the page of the one selected.
+// Half-width kana typed find full-width names; Down goes to the results,
+// Alt+Enter to the page of the one selected.
+TEST_F(FindBoxTest, FindsOverEveryPageAndAltEnterShowsTheEntryOnItsPage) {
+    ASSERT_TRUE(StartThreePages());
     std::vector<std::u16string> rows;
     std::u16string count, folder = dir.path().substr(dir.path().rfind(u'\\') + 1);
     bool focusMoved = false;
@@ -93,31 +119,54 @@
     ASSERT_TRUE(PumpUntil([] { return ShowsSelected(u"ガイド表"); }));
     EXPECT_EQ(TheApp().rec.GlobalSettings.TabNumber, 2);
     EXPECT_EQ(GetFocus(), List());
+}
 
-    // On the page shown, a type-to-find filter that hides the entry goes first.
+// On the page shown, a type-to-find filter that hides the entry goes first.
+TEST_F(FindBoxTest, ShowingAnEntryClearsTheFilterThatHidesIt) {
+    ASSERT_TRUE(StartThreePages());
+    ShowOnPage(u"ガイド表");
+    ASSERT_TRUE(PumpUntil([] { return ShowsSelected(u"ガイド表"); }));
     Type(List(), u"g");
     ASSERT_TRUE(PumpUntil([] { return SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0) == 2; }));
-    CtrlF([&](HWND box) {
-        Type(GetDlgItem(box, IDC_FIND_EDIT), u"ガイド表");
-        SendDlgItemMessageW(box, IDC_FIND_SHOWPAGE, BM_CLICK, 0, 0);
-    });
+    ShowOnPage(u"ガイド表");
     EXPECT_TRUE(PumpUntil([] { return SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0) == 3 && ShowsSelected(u"ガイド表"); }));
+}
 
-    // Enter opens the first one found, in its own folder, as the page opens it.
-    shell::SetExecuteHook([](const wchar_t* f, const wchar_t*, const wchar_t* d, const wchar_t*) {
-        std::lock_guard hold(g_lock);
-        g_opened = U16(f) + u"|" + U16(d);
-    });
+// Enter opens the first one found, in its own folder, as the page opens it,
+// while another page is shown.
+TEST_F(FindBoxTest, EnterOpensTheFirstFoundInItsOwnFolder) {
+    ASSERT_TRUE(StartThreePages());
+    ShowOnPage(u"ガイド表");
+    ASSERT_TRUE(PumpUntil([] { return ShowsSelected(u"ガイド表"); }));
     CtrlF([&](HWND box) {
         HWND edit = GetDlgItem(box, IDC_FIND_EDIT);
         Type(edit, u"ALPHA");
         PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
     });
-    EXPECT_TRUE(PumpUntil([] {
-        std::lock_guard hold(g_lock);
-        return !g_opened.empty();
-    }));
-    EXPECT_EQ(g_opened, u"\"" + dir.File(u"alpha.txt") + u"\"|" + dir.path());
+    EXPECT_TRUE(PumpUntil([] { return !Opened().empty(); }));
+    EXPECT_EQ(Opened(), u"\"" + dir.File(u"alpha.txt") + u"\"|" + dir.path());
+}
+
+// The results follow each key, and Esc leaves the page as it was.
+TEST_F(FindBoxTest, ResultsFollowEachKeyAndCancelLeavesThePageAlone) {
+    ASSERT_TRUE(StartThreePages());
+    CtrlF([](HWND box) {
+        HWND edit = GetDlgItem(box, IDC_FIND_EDIT), list = GetDlgItem(box, IDC_FIND_LIST);
+        auto found = [list] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); };
+        Type(edit, u"GUIDE");
+        EXPECT_EQ(found(), 1);
+        EXPECT_EQ(Cell(list, 0, 0) + u"|" + Cell(list, 0, 1), u"guide2|Third");
+        EXPECT_EQ(WindowText(GetDlgItem(box, IDC_FIND_COUNT)), u"1 件");
+        Type(edit, u"x");
+        EXPECT_EQ(found(), 0);
+        Type(edit, u"\b");
+        EXPECT_EQ(found(), 1);
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    Pump();
+    EXPECT_EQ(TheApp().rec.GlobalSettings.TabNumber, 0);
+    EXPECT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_TRUE(Opened().empty());
 }
 
 }  // namespace
